The test for a scene unloaded in the middle of its load can pass when the slow load routine never ran. In a build without ASan, it may also miss a resume after the unload. Make the test fail in both cases, so that it guards the behaviour it is named for in any build.

ASceneUnloadedWhileItsLoadRoutineRunsIsNeverResumed changes to Slow, waits ten frames, changes to Ingame and waits ten more. It then checks only that the first scene is Ingame and that the last entry in Loads() is Ingame. SlowScene increments steps after each wait, but the test never reads that member. The claim in the test's name therefore rests on ASan catching a write to a destroyed component. In an ordinary build, such a write can go unnoticed. The test also never confirms that the slow routine was running when its scene was replaced.

The check needs a count that can be read after the component is destroyed. Reading steps through a pointer would itself be a use after free, so I keep a static count on SlowScene, in the same way that RecordingScene keeps touchSeenByLoad. The count goes up right after the wait and before the write to steps, so a stray resume is counted before it touches the dead object. The member write stays because it is what gives ASan something to catch. The static outlives a single test, so the test sets it to 0 before it asks for Slow.

When to read the count matters. The old scene can remain loaded for a while after ChangePrimaryScene returns, and its routine may legitimately continue until the unload. Comparing against a value taken right at the call could therefore fail for correct behaviour. Taking the value only after all ten frames would miss a resume shortly after the unload. I run one frame at a time, at most ten, until SceneByName("Slow") returns null. I read the count there, then run ten more frames and require the same value.

Suppose the manager never starts the load of Slow. The present checks still pass once Ingame has loaded, whereas the new check finds a count of 0 and fails. Now suppose the routine is resumed once per frame after the unload, without a crash. The present checks can still pass, but the count ends 10 above the value read at the unload, so the comparison fails. With correct behaviour, the count is above 0 before the second change and does not move after the unload.

@@ -55,10 +55,15 @@
 // A scene whose load routine runs for a long time, touching its own fields after each wait.
 class SlowScene : public SceneBase {
 public:
+    // Static, so that a test can still read it once the component is gone. The fixture does not
+    // clear it: a test that reads it sets it to 0 first.
+    static inline int resumes = 0;
     int steps = 0;
     FrameTask Load() override {
         for (;;) {
             co_await NextFrame{};
+            // Counted before the member is touched, so a resume after the unload is seen without ASan.
+            ++resumes;
             // Writing to a member after the wait makes the routine depend on its component still
             // being alive whenever it is resumed.
             ++steps;
@@ -251,12 +256,20 @@
 TEST_F(SceneManagerTest, ASceneUnloadedWhileItsLoadRoutineRunsIsNeverResumed) {
     ASSERT_TRUE(world.OpenScene("Boot"));
     Frames(3);
+    SlowScene::resumes = 0;
     SceneManager::BaseInstance()->ChangePrimaryScene("Slow");
     // Ten frames bring the slow scene in and leave its endless routine suspended at a wait, so the
     // next change destroys the component in the middle of its load.
     Frames(10);
+    ASSERT_GT(SlowScene::resumes, 0) << "the slow load must be under way before its scene goes";
     SceneManager::BaseInstance()->ChangePrimaryScene("Ingame");
+    // The routine may go on until its scene is unloaded, so the count is read right after the
+    // frame in which the scene goes.
+    for (int i = 0; i < 10 && world.SceneByName("Slow") != nullptr; ++i) Frames(1);
+    ASSERT_EQ(world.SceneByName("Slow"), nullptr);
+    const int resumesAtUnload = SlowScene::resumes;
     Frames(10);  // under ASan, resuming the slow scene's routine after its unload would fault here
+    EXPECT_EQ(SlowScene::resumes, resumesAtUnload) << "resumed after its scene was unloaded";
     EXPECT_EQ(world.SceneAt(0).Name(), "Ingame");
     EXPECT_EQ(Loads().back(), "Ingame");
 }
